When one of the waits or checks in the salary standard editor tests fails, the failure does not stay contained. If the opening chain is never answered, the modal editor is left open and the click that opened it cannot return, so the run hangs instead of reporting. A failed wait or in-place edit inside a helper stops that helper alone, and the test carries on against an editor in the wrong state, even reading a second add that may not exist. A failure should end that editor session, close the dialog and leave a clear report.

The weak point is what happens after a check fails, not what the checks compare. In googletest an ASSERT macro records the failure and then returns from the function it stands in. WithEditor, ShowComponent, Settle and EditCell all use ASSERT macros, and each of them is called by code that carries on once the call returns. On a passing run this makes no difference, which is why it is easy to overlook.

The worst case is in WithEditor. The hook lambda asserts that the dialog is the editor and that its opening chain has been answered, and the IDC_CLOSE command is the last statement of the same lambda. If either assertion fails, the lambda returns before that command goes out. The editor is modal, and the comment beside the command already says that closing is what lets the click on the page return. So Click stays inside the dialog's loop, and EXPECT_TRUE(ran), which is meant to report this very case, is not reached.

Take an opening chain whose answer never comes. Today WaitUntil gives false, ASSERT_TRUE records it and returns, ran stays false, and the editor stays open with nobody to close it. With the new code Settle records the failure and throws, the hook catches the exception, IDC_CLOSE is sent, Click returns, and EXPECT_TRUE(ran) adds a second failure saying that the body was not run. The test is red in both cases, but only the second one gets as far as saying so.

The other helpers have a milder form of the same fault. Suppose EditCell is asked for row 0 and column 3, and the double-click opens column 4. Today the ASSERT_EQ on GetEditingColumn compares 4 with 3, fails and returns from EditCell, while the caller continues as if the text had been typed and committed. Its later comparisons then fail as well, or pass by accident. With the new code the mismatch is recorded with both values, nothing is typed, and the calling body ends there.

There are two usual ways to pass a fatal failure upwards. One is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call of Settle, ShowComponent and EditCell, and a future call without the wrapper would silently bring the problem back. The other is to test HasFatalFailure after the calls. That flag is cumulative for the whole test, and WithEditor may be called in a loop, so one failed case would cut short the cases after it.

I prefer a small exception type, BodyEnded, thrown by the helpers and caught in WithEditor. The bodies run directly inside the hook's lambda and call the helpers directly, so the throw goes from helper to body to hook and does not have to pass through Qt's event handling. The call sites stay as they are and become correct, because the decision to stop now lives in the helpers. An exception caught inside one WithEditor call also leaves no state behind for the next one.

The helpers must not lose detail on the way. EditCell therefore keeps its comparisons as EXPECT macros, which still print the expected and actual values, and then calls EndBodyUnless with the combined condition. The pointer from GetGridEdit is part of that condition, so SetWindowText is still not reached with a null field. The check that the edit has been committed is treated in the same way, since a field that is still open would spoil whatever the body compares next.

ShowComponent has its own copy of the wait that Settle performs. I let it call Settle, so that there is one wait with one failure behaviour. The price is that a failure there is reported from the line in Settle, so ShowComponent sets a SCOPED_TRACE to show that the items were being awaited. The hook uses Settle for the opening chain too, and a trace is not needed there, because EXPECT_TRUE(ran) then fails as well and tells the two situations apart.

The ran flag needs some care. Today it is set after the body returns, which also happens when an ASSERT in the body ends it early. If I left it there, a helper's throw would skip it and add a misleading second failure about a body that did in fact start. I set it just before the body is called, so that it says exactly that the editor opened, its chain was answered and the body began. A body that ends early has already recorded its own reason.

A dialog that is not the editor also has to be closed, because the same click waits for it. It has no IDC_CLOSE that I can count on, so I send it WM_CLOSE, which Wnd passes on to OnClose. For a modal dialog this probably ends it as its title bar would. It is the best general request available at that point, and the path is only taken when the test has failed already.

One place in a body has the same weakness without a helper. After the held add is answered, the codes are compared with a non-fatal EXPECT_EQ, and the next statement reads Params(mark, 63774)[1][0]. If only one 63774 was recorded, the list has size 1 and index 1 is past its end, so the process may abort instead of reporting. With the list in a variable and ASSERT_EQ on its size, that input gives a plain 1 against 2, and the close command still goes out. With two adds the comparison with "12" is the same as before.

No expectation about the editor changes: the awaited state, the cells, the codes and the parameters are compared as they are now, and a passing run takes the same steps. I would not add a test that fails on purpose, since it would have to provoke a timeout. The useful check is a temporary one: leave the opening request unanswered in a local build and confirm that the run ends with the recorded failures instead of hanging.

@@ -21,6 +21,15 @@
 namespace {
 
 using EditorBody = std::function<void(RSDA_SalaryStdEdit&)>;
+
+// Thrown by a helper whose wait or check failed, after it has recorded the failure. An ASSERT in
+// a helper would return from the helper alone, and the test's body would go on with an editor in
+// an unexpected state. WithEditor catches this and closes the editor.
+struct BodyEnded {};
+
+void EndBodyUnless(bool held) {
+    if (!held) throw BodyEnded{};
+}
 
 // Runs the salary standard editor as the salary page opens it. WithEditor shows the page, selects
 // a standard and clicks 修改; a hook called while the editor is open hands it to the test's body and
@@ -36,21 +45,32 @@
         page = ShowPage<RSDA_SalarySet>(RSDA_SalarySet::kFunctionId);
         ASSERT_NE(page, nullptr);
         if (row >= 0) ClickRow(page->List(RSDA_SalarySet::kStandards), row);
-        // A failed ASSERT in the hook returns from the lambda alone, and an editor that did not
-        // open would run no check at all. This flag makes both cases fail the test.
+        // An editor that did not open, or whose opening chain was not answered, would run no check
+        // of the body at all. This flag, set as the body starts, makes both cases fail the test.
         bool ran = false;
         Dialog::ScopedOpenHook hook([&](Dialog& d) {
             auto* editor = dynamic_cast<RSDA_SalaryStdEdit*>(&d);
-            ASSERT_NE(editor, nullptr);
-            ASSERT_TRUE(WaitUntil([editor] { return !editor->Waiting(); }));
-            // A fatal assertion inside `body` ends the body only, so the close command below still
-            // goes out and the click on the page can return.
-            body(*editor);
-            ran = true;
+            if (!editor) {
+                // Closed as well, because the click on the page waits for the end of whatever
+                // dialog it opened.
+                ADD_FAILURE() << "a dialog other than the editor opened";
+                d.SendMessage(WM_CLOSE);
+                return;
+            }
+            // Every way out of the block below leads to the close command, without which the
+            // click on the page could not return: a fatal assertion inside `body` ends the body
+            // only, and a helper that failed throws BodyEnded.
+            try {
+                Settle(*editor);
+                ran = true;
+                body(*editor);
+            } catch (const BodyEnded&) {
+                // The helper has recorded its failure already.
+            }
             editor->SendMessage(WM_COMMAND, MAKEWPARAM(RSDA_SalaryStdEdit::IDC_CLOSE, BN_CLICKED), 0);
         });
         Click(*page, RSDA_SalarySet::IDC_MODIFY_STD);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the test's body was not run";
     }
     // Sends the button's click notification straight to the dialog and does not wait for an
     // answer. A test can therefore look at the state between request and reply, or press again
@@ -64,7 +84,9 @@
         // in the opening test.
         editor.Components().SetCurSel(index);
         Press(editor, RSDA_SalaryStdEdit::IDC_REFRESH);
-        ASSERT_TRUE(WaitUntil([&editor] { return !editor.Waiting(); }));
+        // Tells a failure of this wait from one of the test's own calls of Settle.
+        SCOPED_TRACE("waiting for the component's items");
+        Settle(editor);
     }
     static void SelectRows(ListCtrl& list, std::initializer_list<int> rows) {
         // Setting the selected state on a row of a multiple-selection list leaves the other rows
@@ -77,8 +99,11 @@
     static void Settle(RSDA_SalaryStdEdit& editor) {
         // One wait covers a whole run, because the editor counts as waiting from the first request
         // to the last reply: three adds and their reload need a single Settle. With nothing
-        // awaited it returns at once.
-        ASSERT_TRUE(WaitUntil([&editor] { return !editor.Waiting(); }));
+        // awaited it returns at once. A run that does not end in time ends the test's body, since
+        // what the body compares next would be half done.
+        const bool answered = WaitUntil([&editor] { return !editor.Waiting(); });
+        EXPECT_TRUE(answered) << "the editor still awaits an answer";
+        EndBodyUnless(answered);
     }
     static QPoint CellCentre(GridListCtrl& grid, int row, int column) {
         Rect cell;
@@ -103,16 +128,21 @@
         for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetColumnWidth(c, 44);
         DoubleClickCell(grid, row, column);
         // These checks come before the typing because GetGridEdit is dereferenced next, and
-        // because a click that hit a neighbouring cell would edit the wrong value.
-        ASSERT_EQ(grid.GetEditingRow(), row);
-        ASSERT_EQ(grid.GetEditingColumn(), column);
-        ASSERT_NE(grid.GetGridEdit(), nullptr);
+        // because a click that hit a neighbouring cell would edit the wrong value. All three are
+        // reported before the body ends.
+        EXPECT_EQ(grid.GetEditingRow(), row);
+        EXPECT_EQ(grid.GetEditingColumn(), column);
+        EXPECT_NE(grid.GetGridEdit(), nullptr);
+        EndBodyUnless(grid.GetEditingRow() == row && grid.GetEditingColumn() == column &&
+                      grid.GetGridEdit() != nullptr);
         grid.GetGridEdit()->SetWindowText(Gbk(text));
         // The remark field serves only as another place for the focus; its text does not change,
         // and a changed remark sends nothing by itself.
         dialog.GetDlgItem(RSDA_SalaryStdEdit::IDC_REMARK)->SetFocus();
         QApplication::processEvents();
-        ASSERT_EQ(grid.GetEditingRow(), -1) << "committed";
+        const int stillEditing = grid.GetEditingRow();
+        EXPECT_EQ(stillEditing, -1) << "committed";
+        EndBodyUnless(stillEditing == -1);
     }
     static QStringList Column(ListCtrl& list, int column) {
         QStringList cells;
@@ -268,7 +298,10 @@
         EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{63774, 63774, 63824}));
         // The second add carries id 12, the second selected item: the presses made during the wait
         // neither restarted the run nor changed its items.
-        EXPECT_EQ(Params(mark, 63774)[1][0], QStringLiteral("12"));
+        const QList<QStringList> adds = Params(mark, 63774);
+        // Without a second add there is nothing to read below.
+        ASSERT_EQ(adds.size(), 2);
+        EXPECT_EQ(adds[1].value(0), QStringLiteral("12"));
         // Idle again: the operator column opens its editor. A commit that arrives once another
         // request is awaited is not sent.
         DoubleClickCell(grid, 0, RSDA_SalaryStdEdit::kOperatorColumn);
